Virus scanners, indexers and backup programs on Windows often open a file for a moment, typically just after it was written. If our open, truncate, rename or probe clean-up meets one of them, it fails at once, and a whole run can end over a file that is free again a few milliseconds later. A failed probe clean-up even leaves an empty file behind.

These operations should tolerate such a short hold and carry on once the file is free. The wait must stay under a second, and a file that remains held should give today's error text, only later.

Windows refuses an open when another handle on the file does not grant the sharing that the open needs. CreateFileW then fails with ERROR_SHARING_VIOLATION. The present code makes each system call once and turns a failure directly into the error text. A scanner that holds the file for 20 ms therefore has the same effect as a program that holds it all day.

The exposed calls are those that need real access to the file. openForReading asks for GENERIC_READ, create and createChecked ask for GENERIC_WRITE, and appendDurably asks for FILE_APPEND_DATA. probeWritable opens an existing file for writing, and it also deletes the file that it has just created. replaceFile renames over an earlier file.

The delete in probeWritable is the most awkward of these. It runs immediately after CREATE_NEW and CloseHandle, which is when a scanner is likely to look at the new file. If DeleteFileW is refused, the function returns a "remove" error and the empty file stays on disk. The output set probes its log this way, so a probe meant to change nothing can leave a file and stop the run.

The cure is to make the refused call again after a short pause, with a firm bound on the total. I start with 10 ms, because most holds are probably very short, and double the pause up to 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms over at most seven attempts. The system timer may stretch each pause a little, but the total stays well under a second.

Only refusals that can end by themselves deserve a pause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_USER_MAPPED_FILE is the other: Windows gives it when a file is to be truncated while another program has it mapped into memory. It can reach create through CREATE_ALWAYS, and createChecked through SetEndOfFile. A missing file or a missing directory still fails on the first attempt, so the usual mistakes in a typed path cost no time.

The rename needs a rule of its own. When the target of MoveFileExW is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED, the same code it uses for a lack of permission. Waiting on sharing violations alone would miss the most common case of replacing a file. Waiting on every denial would delay failures that are plainly permanent.

I therefore look at the target's attributes after a denial. If the target does not exist, is a directory or is read-only, no other program's handle explains the refusal, and the error is returned at once. An existing ordinary file may be held, so the rename is tried again. A real lack of rights on such a file costs the full wait before the same error appears, which I accept because the code alone cannot tell the two apart.

I considered testing for a holder by opening the target with no sharing after each denial. That has a race: the holder can close the file between the failed rename and the test, and the test would then say that nobody holds it, so the rename would be given up just when it could succeed. The attribute check does not depend on that timing.

Opening with wider sharing flags is no alternative either. Our share mode says what others may do beside us, and it cannot override what an existing handle denies. It would also let other programs write to an output while create or createChecked has it open, which FILE_SHARE_READ prevents today.

The error code needs care. Callers of the open helper read GetLastError after it returns, so the helper takes the code right after the failed CreateFileW and sets it again before returning. For the rename, the code has to be saved before GetFileAttributesW runs, since that call can overwrite it. The calls that return a BOOL hand their code back directly, so their osError text is built from the last refusal.

Repeating these calls is safe. An open that is refused for sharing leaves the file's content alone, including with CREATE_ALWAYS. In createChecked the handle stays open while SetEndOfFile is repeated, so the file that passed check is the same file that is truncated. A refused rename leaves the earlier target in place, so the replacement still happens in one step.

Take replaceFile("out.tmp", "out.csv") while an indexer holds out.csv for 50 ms. Today the single MoveFileExW is denied and the result is "rename out.tmp: " followed by the system's message. With the pauses, attempts fall at nominally 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns std::nullopt. If out.csv is read-only instead, the first denial is returned immediately, as it is today.

Now take probeWritable("case.log") with no such file, and a scanner that opens the new file for 25 ms without sharing deletion. Today DeleteFileW fails, the caller gets "remove case.log: " with the reason, and an empty case.log remains. With the pauses, the delete is refused at 0 and 10 ms and succeeds at about 30 ms, and nothing is left behind. For appendDurably the same waiting has a pleasant side effect: two runs that append to one log can take turns, because each opens it with FILE_SHARE_READ only.

A Windows test should hold a file with a share mode of 0 from a second thread, release it after some 50 ms, and expect openRead, create, probeWritable and appendDurably to succeed. A second case should keep the handle open throughout and expect the "open PATH: reason" text after the bounded wait. For replaceFile, a briefly held target should end up replaced, and a read-only target should be refused without a pause. Assertions on time should be generous, since Sleep guarantees no upper limit.

@@ -19,12 +19,63 @@
   return path + refusal;
 }
 
+// Virus scanners, indexers and backup programs open files for a moment,
+// most often just after they were written. A call that such a holder makes
+// fail is made again after pauses that double from the first to the
+// longest, 630 ms in all; after that the system's refusal stands.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// True for the refusals that end when another program closes the file: it
+// is open without the sharing that the call needs, or mapped into memory.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// As heldElsewhere, for a rename onto target. Windows reports an open
+// target as denied access, the same as a lasting refusal; a target that is
+// missing, a directory or read-only is refused for good.
+bool targetHeldElsewhere(const std::wstring& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return heldElsewhere(code);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call until it succeeds, fails with a code that isHeld does not
+// accept, or the pauses are used up. Gives ERROR_SUCCESS or the code of the
+// last failure.
+template <typename Call, typename Held>
+DWORD whenFree(Call call, Held isHeld) {
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    DWORD code = GetLastError();
+    if (pause > kLongestPauseMs || !isHeld(code)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return ERROR_SUCCESS;
+}
+
+// CreateFileW that waits for a short-lived holder of the file. On failure
+// the handle is invalid and GetLastError gives the reason.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return isValid(h);
+  };
+  SetLastError(whenFree(open, heldElsewhere));
+  return h;
+}
+
 // A read handle that lets other programs read and write the file meanwhile.
 // Directories open too, so that the caller can see what it was given.
 HANDLE openForReading(const std::string& path) {
-  return CreateFileW(
-      systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return openWhenFree(
+      systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // A handle that only asks about the file (no read or write access), so
@@ -66,8 +117,8 @@
 }
 
 std::unique_ptr<outputFile> create(const std::string& path, Error* err) {
-  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenFree(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   if (!isValid(h)) {
     *err = osError("open", path, GetLastError());
     return nullptr;
@@ -79,8 +130,8 @@
 // OPEN_ALWAYS keeps an existing file's content until the check has passed.
 std::unique_ptr<outputFile> createChecked(const std::string& path, const fileCheck& check,
                                           Error* err) {
-  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenFree(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   if (!isValid(h)) {
     *err = osError("open", path, GetLastError());
     return nullptr;
@@ -89,7 +140,11 @@
   *err = refuseKind(h, path, kOutputRefusal);
   if (!*err && !GetFileInformationByHandle(h, &info)) *err = osError("stat", path, GetLastError());
   if (!*err && check) *err = check(statusOf(info));
-  if (!*err && !SetEndOfFile(h)) *err = osError("truncate", path, GetLastError());
+  if (!*err) {
+    // A reader that has the file mapped blocks the truncation, not the open.
+    DWORD code = whenFree([h] { return SetEndOfFile(h) != 0; }, heldElsewhere);
+    if (code != ERROR_SUCCESS) *err = osError("truncate", path, code);
+  }
   if (*err) {
     CloseHandle(h);
     return nullptr;
@@ -125,8 +180,8 @@
   if (Error err = refuseSpecialFile(path)) return err;
   // OPEN_EXISTING never truncates: an existing file keeps its content.
   std::wstring name = systemPath(path);
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenFree(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
   if (isValid(h)) {
     CloseHandle(h);
     return std::nullopt;
@@ -137,7 +192,10 @@
                   nullptr);
   if (!isValid(h)) return osError("open", path, GetLastError());
   CloseHandle(h);
-  if (!DeleteFileW(name.c_str())) return osError("remove", path, GetLastError());
+  // A scanner may already be looking at the new file; giving up at once
+  // would leave it behind.
+  code = whenFree([&name] { return DeleteFileW(name.c_str()) != 0; }, heldElsewhere);
+  if (code != ERROR_SUCCESS) return osError("remove", path, code);
   return std::nullopt;
 }
 
@@ -149,16 +207,22 @@
 }
 
 Error replaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return osError("rename", from, GetLastError());
-  }
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
+  auto rename = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto isHeld = [&target](DWORD refusal) { return targetHeldElsewhere(target, refusal); };
+  DWORD code = whenFree(rename, isHeld);
+  if (code != ERROR_SUCCESS) return osError("rename", from, code);
   return std::nullopt;
 }
 
 Error appendDurably(const std::string& path, const std::string& text) {
-  HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Waiting also lets two runs that append to the same file take turns.
+  HANDLE h = openWhenFree(systemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   if (!isValid(h)) return osError("open", path, GetLastError());
   Error err;
   size_t done = 0;
